The Windows file tests look only at the bytes that a read gives back. A missing file, an unreadable file and an empty file all give no bytes, so a test that expects empty content passes for any of them. The documented promise that a missing file is no error, while a file that is there but cannot be read gives its error, goes unchecked on Windows. Please have the tests tell these outcomes apart, covering missing paths, directories and a file held without sharing, and have failed content checks state the reason. The program itself must not change.

The content checks in these tests go through `ReadWholeFile`, which returns the `bytes` of `ReadFileIfPresent` and throws the `error` away. That suits a caller who does not care why nothing was read. A test usually does care, because the header promises two different outcomes: a missing file reads as empty without an error, and a file that is there but cannot be read gives its error. Neither half of that promise can be seen through the bytes alone.

The weakest spot is the loop that saves `bytes` and then checks `EXPECT_EQ(ReadWholeFile(path), bytes)`. For non-empty content this is a sound check. When `bytes` is empty, it passes if the file is empty, but it also passes if the file has vanished or if opening it fails. The preceding `ASSERT_TRUE(result.ok())` shows only that the save reported success, and the read is supposed to confirm that report independently.

Take `bytes` equal to "" and suppose a faulty save removes the target and still reports success. Under the present lines `ReadWholeFile(path)` gives "", the comparison with "" holds, and the test passes. With the stricter check, the existence test on `path` comes first and fails with "there is no file at" followed by the path. For a healthy save the file exists, the read has no error and the bytes match, so the result is a pass as before.

I want one helper for this, `Holds`, that returns a `::testing::AssertionResult`. It asks three questions in order: is something at `path`, can it be read without an error, and are the bytes equal. Existence has to be asked separately, because `ReadFileIfPresent` deliberately reports a missing file as success with no bytes. `test::Exists` from the Windows test support already answers that question through the same `LongPath` conversion that the other helpers use, so long paths and program code page names pose no special problem.

An alternative is to leave the comparisons alone and add an `EXPECT_TRUE(ReadFileIfPresent(path).ok())` beside each of them. That still accepts a missing file, and it reads the file twice at every place. Changing `ReadWholeFile` is out of the question, since its callers rely on it not mattering why nothing could be read. An `AssertionResult` also lets a failure say which of the three questions went wrong.

The message matters for the checks with non-empty content too. Today, if "new" is expected and the read fails, `EXPECT_EQ(ReadWholeFile(path), "new")` does fail, but it shows only an empty string against "new". Someone then has to guess between a lost file and a sharing conflict. `Holds` prints the words of `SystemReason` for the error instead. That is why I also use it for the hard link and hidden attribute tests, although their comparisons are not wrong.

In the saving loop I keep the `ReadWholeFile` comparison next to `Holds`. `ReadWholeFile` is a public function that the program calls, and that loop is a good place to keep exercising it with real content. Elsewhere one call is enough, because `Holds` compares the same bytes that `ReadWholeFile` would return.

The opposite outcome needs its own helper, `ReadsAsMissing`, which accepts a path only if the read gives neither an error nor bytes. It cannot distinguish a missing file from an empty one, and it does not claim to. Where absence itself matters, the directory listing has to settle it, as the `dir.Entries()` comparison already does after a failed replace. I leave `Exists` out of this helper, so that the empty path is judged purely by what the read function promises for it.

The missing cases I want are the ones the header names: a file that is not there, a file in a folder that is not there, and the empty path. I add a missing path built from `kTools` and `kBackslashTrail`, because a trailing byte 0x5C is where a mistaken path split would most likely show. After these reads the temporary directory should still be empty, since reading must not create anything.

The same test can then save "" to a name that does not exist yet. Before the save, the read gives no bytes and no error. After it, the read gives exactly the same values, so only the existence question in `Holds` shows that the save did something. The listing should then contain just "tieba.txt", which also confirms that no temporary file stays behind in this case.

A directory is the simplest thing that is there and cannot be read as a file. I expect an error in `std::system_category()`, no bytes, and `SystemReason` agreeing with `SystemMessage` for the same code. The code is probably `ERROR_ACCESS_DENIED`, but the header promises only the system's own error, so I do not pin the number. I try both the temporary directory and a folder named `kTools`, because the non-ASCII name goes through the code page conversion as well.

The file held without sharing deserves an exact code. The test already opens a handle with share mode 0 and expects the save to give `ERROR_SHARING_VIOLATION`. A read at that moment meets the same conflict when it opens the file, so it should give the same code and no bytes. Under the present lines the read happens only after `CloseHandle(held)`, so a reader that treated the conflict as a missing file would go unnoticed. A user's existing file would then look empty to the program, which is the confusion this contract exists to prevent.

In the failed replace test, the `expect` lambda returns at once when `content` is `nullptr`, so an absent name is checked only through the listing. I add the read check there. For the target this is the interesting state: when a failed save leaves no file in place, reading `path` reports no error, and so the names in `SaveResult` are the only hint that content still exists elsewhere. Held files are released by then, because `step.Release()` runs before these checks, so an open handle cannot disturb the reads.

All of these expectations come from the documented behaviour of `ReadFileIfPresent` and `SaveWholeFile`, plus what Windows does when a file is opened against share mode 0. I do not touch the read-only attribute: the header speaks of write bits, and how that maps to Windows still has to be checked. No new include is needed, because the existing ones already declare the read result, the error words and the existence check.

@@ -24,6 +24,38 @@
 // 0x5C, the code of "\".
 const std::string kTools = "\xb9\xa4\xbe\xdf";
 const std::string kBackslashTrail = "\x81\x5c";
+
+// Whether there is a file at `path` that can be read and holds exactly `bytes`. The bytes of
+// a read alone do not tell an empty file from a missing or an unreadable one.
+::testing::AssertionResult Holds(const std::string& path, const ByteString& bytes) {
+  if (!test::Exists(path)) {
+    return ::testing::AssertionFailure() << "there is no file at " << path;
+  }
+  const ReadResult read = ReadFileIfPresent(path);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be read: " << SystemReason(read.error);
+  }
+  if (read.bytes != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(read.bytes) << ", not "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` reads as a missing file does: no bytes, and no error either.
+::testing::AssertionResult ReadsAsMissing(const std::string& path) {
+  const ReadResult read = ReadFileIfPresent(path);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << "the read fails: " << SystemReason(read.error);
+  }
+  if (!read.bytes.empty()) {
+    return ::testing::AssertionFailure()
+           << "the read gives " << ::testing::PrintToString(read.bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowsFiles, SavesAndReadsExactlyTheBytesUnderAnyName) {
   TempDir dir;
@@ -45,8 +77,48 @@
     for (const ByteString& bytes : contents) {
       const SaveResult result = SaveWholeFile(path, bytes);
       ASSERT_TRUE(result.ok()) << result.error.message();
+      EXPECT_TRUE(Holds(path, bytes));
       EXPECT_EQ(ReadWholeFile(path), bytes);
     }
+  }
+}
+
+// A missing file is no error; saving no bytes to it makes an empty file all the same.
+TEST(WindowsFiles, AMissingFileReadsAsEmptyWithoutAnError) {
+  TempDir dir;
+  const std::string path = dir / "tieba.txt";
+  const std::string cases[] = {
+      path,
+      dir / "missing/tieba.txt",
+      dir.path() + "\\" + kTools + "\\" + kBackslashTrail,
+      "",
+  };
+  for (const std::string& missing : cases) {
+    SCOPED_TRACE(missing);
+    EXPECT_TRUE(ReadsAsMissing(missing));
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+
+  const SaveResult result = SaveWholeFile(path, "");
+  ASSERT_TRUE(result.ok()) << result.error.message();
+  EXPECT_TRUE(Holds(path, ""));
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"tieba.txt"});
+}
+
+// A directory is there and cannot be read as a file: that is an error, with the system's
+// own code and words.
+TEST(WindowsFiles, ReadingADirectoryGivesTheSystemsError) {
+  TempDir dir;
+  const std::string folder = dir.path() + "\\" + kTools;
+  ASSERT_TRUE(MakeDirectory(folder));
+  const std::string cases[] = {dir.path(), folder};
+  for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
+    const ReadResult read = ReadFileIfPresent(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.category() == std::system_category());
+    EXPECT_EQ(SystemReason(read.error), SystemMessage(static_cast<DWORD>(read.error.value())));
+    EXPECT_EQ(read.bytes, "");
   }
 }
 
@@ -60,8 +132,8 @@
       CreateHardLinkW(LongPath(dir / "other.txt").c_str(), LongPath(path).c_str(), nullptr));
   const SaveResult result = SaveWholeFile(path, "new");
   ASSERT_TRUE(result.ok()) << result.error.message();
-  EXPECT_EQ(ReadWholeFile(path), "new");
-  EXPECT_EQ(ReadWholeFile(dir / "other.txt"), "new");
+  EXPECT_TRUE(Holds(path, "new"));
+  EXPECT_TRUE(Holds(dir / "other.txt", "new"));
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"other.txt", "tieba.txt"}));
 }
 
@@ -71,7 +143,7 @@
   ASSERT_TRUE(SaveWholeFile(path, "old").ok());
   ASSERT_TRUE(SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SaveWholeFile(path, "new").ok());
-  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_TRUE(Holds(path, "new"));
   EXPECT_NE(GetFileAttributesW(LongPath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -84,11 +156,15 @@
   const HANDLE held = CreateFileW(LongPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Reading it fails too and gives the reason, where a missing file would give no error.
+  const ReadResult read = ReadFileIfPresent(path);
   const SaveResult result = SaveWholeFile(path, "new content");
   CloseHandle(held);
+  EXPECT_EQ(read.error, SystemError(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(read.bytes, "");
   EXPECT_EQ(result.error, SystemError(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(SystemReason(result.error), SystemMessage(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(ReadWholeFile(path), "old and whole");
+  EXPECT_TRUE(Holds(path, "old and whole"));
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"tieba.txt"});
 }
 
@@ -151,9 +227,12 @@
     }
     std::set<std::string> expected;
     const auto expect = [&](const char* content, const std::string& name) {
-      if (content == nullptr) return;
+      if (content == nullptr) {
+        EXPECT_TRUE(ReadsAsMissing(dir / name)) << name;
+        return;
+      }
       expected.insert(name);
-      EXPECT_EQ(ReadWholeFile(dir / name), content) << name;
+      EXPECT_TRUE(Holds(dir / name, content)) << name;
     };
     expect(c.target, "tieba.txt");
     expect(c.temp, tempName);
